When a relay frame test fails, its output is hard to read: a bare number, raw header bytes, or no hint of which piece size was in use. Failures in the piece-size and broken-stream checks should say in words which input was being parsed.

The frame count check streams piece into its failure message, so a wrong count at piece size 3 ends in a lone "3" with nothing to say what it measures. The body comparisons after it, on frames[0], frames[1] and frames[2], carry no message at all. If one of them fails, the output does not say at which piece size it happened, although that is the variable this test is about. The broken-stream check has the opposite problem: it streams bytes itself. For the input of length 65537 that is an M followed by the bytes 01 00 01 00, and for 4294967295 it is an M followed by four FF bytes, which are not valid text in UTF-8. Only the input starting with W is legible.

For the piece sizes I prefer SCOPED_TRACE to repeating a message on each comparison. One trace placed just before the count check covers that check and the ones after it in the same pass, including any added later. The message on the count check then becomes redundant and can go. At piece size 3, a wrong frames[1] body now reports no size, whereas with the trace it reports "piece size 3".

For the broken inputs I pair each byte string with a short description and stream that description. Escaping the bytes as hex would also make them printable, but the reader would still have to decode a little-endian length to learn which case failed. A failure on the second input then reads "message length 65537, one over the limit". The existing comment about W and the two lengths stays true, so it can remain above the table.

The checks themselves must not weaken: the same three byte strings go to Feed, and each still has to give Status::Broken. The input with the FF bytes keeps its explicit length of 5, as today, and the oversized one is still the first 5 bytes of tooLong. Since only the failure text differs, a passing run gives no evidence about the wording; forcing a mismatch locally is the way to check it.

@@ -36,7 +36,9 @@
       std::string_view body;
       while (parser.Next(&kind, &body) == FrameParser::Status::Frame) frames.emplace_back(kind, body);
     }
-    ASSERT_EQ(frames.size(), 5u) << piece;
+    // Names the piece size in the output of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].second, kel::win::kRelayGreeting);
     EXPECT_EQ(frames[1].second, "");
     EXPECT_EQ(frames[2].second, std::string("a\0b", 3));
@@ -56,12 +58,21 @@
   kel::win::AppendFrame(&tooLong, FrameKind::Message, std::string(kel::win::kMaxRelayMessage + 1, 'x'));
   // W is no frame kind; the other two fail on length alone, 65537 and 4294967295, before their
   // bodies arrive.
-  for (std::string bytes : {std::string("Welcome to web3\n"), tooLong.substr(0, 5), std::string("M\xFF\xFF\xFF\xFF", 5)}) {
+  struct BrokenInput {
+    const char* what;  // for the failure message, as the bytes themselves hardly print
+    std::string bytes;
+  };
+  const BrokenInput inputs[] = {
+      {"unknown frame kind W", "Welcome to web3\n"},
+      {"message length 65537, one over the limit", tooLong.substr(0, 5)},
+      {"message length 4294967295", std::string("M\xFF\xFF\xFF\xFF", 5)},
+  };
+  for (const BrokenInput& input : inputs) {
     FrameParser parser;
-    parser.Feed(bytes.data(), bytes.size());
+    parser.Feed(input.bytes.data(), input.bytes.size());
     FrameKind kind{};
     std::string_view body;
-    EXPECT_EQ(parser.Next(&kind, &body), FrameParser::Status::Broken) << bytes;
+    EXPECT_EQ(parser.Next(&kind, &body), FrameParser::Status::Broken) << input.what;
   }
   FrameParser partial;
   partial.Feed("M\x04\0", 3);
